In the thread tests, commands run one after another in the same folder, and the error file of one run is still there when the next is checked. An interrupted run with 3 threads can therefore pass on the error code that the 1-thread run wrote. Each run should be judged on files it wrote itself, and a failed interruption check should say which thread count it concerns.

The loops over thread counts prepare a run with `resetWorking()`, which rewrites the working file and touches nothing else. The error file is a separate file: the fixture's `error()` reads `working() + "_error"`. `expectSameForEveryThreadCount` also removes `Process.trace`, because it reads the trace afterwards, but the error file gets no such treatment. It survives from one iteration to the next, and `expectFailure` looks for the code in whatever that file holds.

This matters most in the interruption test. Suppose the run with "1" ends with status 6 and writes code 326400, and the run with "3" ends with status 6 but writes no error file. Under the present lines `expectFailure(aResult, 6, 326400)` still finds 326400 in the file of the first run and passes, so the test misses the very difference between thread counts it is meant to catch. With the error file removed before the second run, `error()` finds nothing to read, probably an empty text, and the check on the code fails. The opposite confusion exists for results: if the run with "1" leaves `out.img` behind, the run with "3" is blamed for it too.

The loop over bad thread counts is less exposed, since the expected message contains the value itself: a text naming "0" does not satisfy the check for "two". Its result check has the second weakness, though. If the run with "0" leaves `r_rto`, the checks for "two" and "300" fail as well, even when those runs behave correctly.

I put the cleaning into one fixture helper, `startAfresh`, which resets the working file and removes the trace, the error file and any results the caller names. A separate folder per run would also isolate the runs, but the working, trace and error paths all derive from `mDir`, so that would mean more rework than the problem deserves. Changing `resetWorking()` is not an option either: it belongs to the shared fixture, and the interruption test probably also uses it to send the stop request while the run is under way, when deleting the error file would be wrong. The helper therefore runs only before a command starts. `std::remove` on a missing file is harmless, which covers the first iteration, and the helper then expects each file to be gone, so a removal that fails is reported instead of silently restoring the old weakness.

A failing `expectFailure` prints the output or the error text but not the thread count, so I also add a `SCOPED_TRACE` with `aThreads` before it in the interruption test. The expected statuses, codes and messages stay as they are. A correct program should still pass, because the first iteration already starts without an earlier iteration's error file, and later ones now start the same way.

@@ -26,6 +26,19 @@
               "--nodata-fraction", "0.02", "--seed", "7"});
     return file(theRoot + "_list.txt");
   }
+  // Before a run in a folder that earlier runs have used: the working file
+  // reset, and no trace, no error file and none of theResults left, so that
+  // what is read after the run is the run's own.
+  void startAfresh(const std::vector<std::string> &theResults = {}) const {
+    resetWorking();
+    std::vector<std::string> aLeftovers = {file("Process.trace"), working() + "_error"};
+    for (const std::string &aName : theResults)
+      aLeftovers.push_back(file(aName));
+    for (const std::string &aPath : aLeftovers) {
+      std::remove(aPath.c_str());
+      EXPECT_FALSE(tlrxFileExists(aPath)) << aPath << " is left from an earlier run";
+    }
+  }
   // Runs theRun(folder) with TELLURIX_THREADS 1, 2 and 3, each writing into
   // a folder of its own, and expects the three folders to hold the same
   // files with the same bytes (headers with the folder's name taken out).
@@ -35,8 +48,7 @@
     for (const char *aThreads : {"1", "2", "3"}) {
       const std::string aFolder = file(std::to_string(++mRuns) + "/");
       ASSERT_EQ(mkdir(aFolder.c_str(), 0755), 0);
-      resetWorking();
-      std::remove(file("Process.trace").c_str());
+      startAfresh();
       const STLRXRun aRun = theRun(aFolder, aThreads);
       ASSERT_EQ(aRun.mExitStatus, 0) << theWhat << " with " << aThreads << " threads: " << error() << aRun.mOutput;
       EXPECT_TRUE(tlrxContains(trace(), "threads = " + std::string(aThreads) + "\n")) << theWhat;
@@ -119,7 +131,8 @@
 TEST_F(ThreadsTest, InterruptionMidWayEndsAsWithOneThread) {
   simulate({"constant", "--out", file("big"), "--value", "5", "--lines", "6000", "--pixels", "600"});
   for (const char *aThreads : {"1", "3"}) {
-    resetWorking();
+    // The second run must not pass on the error file of the first.
+    startAfresh({"out.img", "out.img.sml"});
     std::future<STLRXRun> aRun = std::async(std::launch::async, [&] {
       return command("main_texture#", {file("big"), file("out.img"), "0", "15", "15", "x", "NO", "0"}, aThreads);
     });
@@ -129,6 +142,7 @@
       resetWorking("101");
     const STLRXRun aResult = aRun.get();
     ASSERT_TRUE(aAsked) << "the run ended before the host could stop it: " << aResult.mOutput << error();
+    SCOPED_TRACE(std::string(aThreads) + " threads");
     expectFailure(aResult, 6, 326400);
     EXPECT_FALSE(tlrxFileExists(file("out.img"))) << aThreads;
     EXPECT_FALSE(tlrxFileExists(file("out.img.sml"))) << aThreads;
@@ -139,7 +153,7 @@
 TEST_F(ThreadsTest, BadThreadCountIsRefusedBeforeAnyResult) {
   const std::string aList = series("s", 2, 5, 4);
   for (const char *aValue : {"0", "two", "300"}) {
-    resetWorking();
+    startAfresh({"r_rto"});
     expectFailure(command("main_ratio#", {aList, file("r"), "0", "x", "NO", "0"}, aValue), 13, 783360,
                   "TELLURIX_THREADS = \"" + std::string(aValue) + "\"");
     EXPECT_FALSE(tlrxFileExists(file("r_rto"))) << aValue;
